On the Average Buster page, the points for bowling over average cannot go above 100, while the points for an equal score and for bowling under average accept anything from 0 to 255. The 100 is the limit for the units, and nothing on the page explains why it should also apply to one of the three points values. A league that awards 150 points for going over average cannot enter them. The three points values should accept the same range, 0 to 255. The limit on the units must stay at 100, and the stored settings must keep their present places.

The fault is in DoDataExchange. The exchange of m_PointsOver passes kMaxUnits as its maximum, exactly as the exchange of m_Units does a few lines above. The exchanges of m_PointsEqual and m_PointsUnder pass no maximum, so they get the default of ExchangeByte, which is 255. kMaxUnits is declared as 100 and is named for the units. Using it for a points value looks like a slip rather than a rule, because nothing beside the call explains it and the other two points values do not follow it.

Typing 150 into the Over edit shows the effect. The handlers run on every typed character, so "1" and "15" are accepted and written to m_AvgBusterPoints[2]. The third character makes 150, which is refused with the message "Enter an integer between 0 and 100.", and the handler does not write. The league is left holding 15, which nobody meant to enter. With the byte range, 150 is accepted and slot 2 holds 150. Typing 150 into the Equal or Under edit already works that way today.

There is a second consequence when slot 2 already holds a value above 100, which a byte read from a league file can probably do. OnInitDialog copies such a value into m_PointsOver without any check. A later change in another edit reads the whole page, so the Over value is refused and the message appears while the user is working on a different setting. Removing the wrong maximum cures this as well, since every value the slot can hold is then within the accepted range.

The smallest cure is to drop the fourth argument from that one call. I prefer to go a little further, because the three points values are spelled out separately in the constructor, in OnInitDialog and in DoDataExchange, and that repetition is what lets one of them drift away from the others. They are the same kind of setting: an edit, an int member and a slot in m_AvgBusterPoints. A small table, kPointsSettings, can state those three facts once per value, and each of the three functions can loop over it. The exchange then has a single call for all the points, so one of them cannot be given a different limit by accident. Raising kMaxUnits instead would be wrong, because it would also loosen the limit on the units.

The table also gives the slot numbers one home. The constructor's comment currently warns that OnInitDialog must read the same slots, and that the slots cannot be worked out from the control ids. With the slot in the table, the points cannot be read from one place and written to another, so that warning shrinks to a remark about why the slot is listed at all. Slot 0 is a switch and not a points value, so it stays outside the table, with its own handler and a short comment.

Order matters in the exchange, because it stops at the first refused value. The table therefore lists equal, over and under, which is the order of the present calls, and the loop stays after the units and the check box. Each handler captures its table entry by value, so it does not depend on the loop variable after the constructor returns. The cast to BYTE remains safe, because no points value above 255 is accepted. Typing 256 into the Over edit is still refused, just as it is now.

A test should type 101 and 255 into the Over edit and expect both in m_AvgBusterPoints[2], then type 256 and expect a refusal. It should also type 101 into the units edit and expect the refusal that exists today, since that limit must not move. Giving the three points distinct values, such as 10, 150 and 30, and checking slots 1, 2 and 3 would catch any mix-up in the table. Last, a league that starts with 150 in slot 2 should accept a change to the Under edit without a message.

@@ -12,6 +12,21 @@
 namespace {
 
 using P = CDlg_Misc_Setup_PP8;
+
+// One of the points values: its edit, the member shown there and its slot in the league's points array.
+struct PointsSetting {
+    int id;
+    int P::*member;
+    int slot;
+};
+
+// In the order in which the values are checked. The control ids run in another order, over, equal,
+// under, so a slot cannot be worked out from an id. Slot 0 is no points value but the per-game switch.
+constexpr PointsSetting kPointsSettings[] = {
+    {P::kIdPointsEqual, &P::m_PointsEqual, 1},
+    {P::kIdPointsOver, &P::m_PointsOver, 2},
+    {P::kIdPointsUnder, &P::m_PointsUnder, 3},
+};
 
 const DialogTemplate& PageTemplate() {
     static const DialogTemplate t =
@@ -37,22 +52,22 @@
 
 CDlg_Misc_Setup_PP8::CDlg_Misc_Setup_PP8() : LiveEditing(PageTemplate()) {
     LiveEdit(kIdUnits, [this] { m_League->m_AvgBusterUnits = static_cast<BYTE>(m_Units); });
-    // Slot 0 of the points array holds the per-game switch, and slots 1, 2 and 3 hold the points
-    // for equal, over and under. OnInitDialog must read the same slots. The control ids run in
-    // another order, over, equal, under, so a slot cannot be worked out from an id.
+    // Slot 0 of the points array holds the per-game switch; kPointsSettings names the other slots.
     LiveCheck(kIdScoredPerGame, [this] { m_League->m_AvgBusterPoints[0] = m_ScoredPerGame ? 1 : 0; });
-    LiveEdit(kIdPointsEqual, [this] { m_League->m_AvgBusterPoints[1] = static_cast<BYTE>(m_PointsEqual); });
-    LiveEdit(kIdPointsOver, [this] { m_League->m_AvgBusterPoints[2] = static_cast<BYTE>(m_PointsOver); });
-    LiveEdit(kIdPointsUnder, [this] { m_League->m_AvgBusterPoints[3] = static_cast<BYTE>(m_PointsUnder); });
+    for (const PointsSetting& points : kPointsSettings) {
+        LiveEdit(points.id, [this, points] {
+            m_League->m_AvgBusterPoints[points.slot] = static_cast<BYTE>(this->*points.member);
+        });
+    }
 }
 
 void CDlg_Misc_Setup_PP8::OnInitDialog() {
     m_Units = m_League->m_AvgBusterUnits;
     // Any value but zero counts as ticked, while the handler stores only 1 or 0.
     m_ScoredPerGame = m_League->m_AvgBusterPoints[0] ? TRUE : FALSE;
-    m_PointsEqual = m_League->m_AvgBusterPoints[1];
-    m_PointsOver = m_League->m_AvgBusterPoints[2];
-    m_PointsUnder = m_League->m_AvgBusterPoints[3];
+    for (const PointsSetting& points : kPointsSettings) {
+        this->*points.member = m_League->m_AvgBusterPoints[points.slot];
+    }
     LiveEditing::OnInitDialog();
 }
 
@@ -60,7 +75,8 @@
     // The limits applied here are what the handlers' casts to BYTE depend on.
     ExchangeByte(dx, kIdUnits, m_Units, kMaxUnits);
     dx.Check(kIdScoredPerGame, m_ScoredPerGame);
-    ExchangeByte(dx, kIdPointsEqual, m_PointsEqual);
-    ExchangeByte(dx, kIdPointsOver, m_PointsOver, kMaxUnits);
-    ExchangeByte(dx, kIdPointsUnder, m_PointsUnder);
+    // kMaxUnits limits the units alone; points may take any value their byte can hold.
+    for (const PointsSetting& points : kPointsSettings) {
+        ExchangeByte(dx, points.id, this->*points.member);
+    }
 }
